Several array tests cannot tell a fresh result from one that an earlier access left behind. The out-of-range flag is still set from the previous read when the missing row is read. Some reads expect a 0 that the result variable already holds, and the bounds reads in the fill test check just the false return. A broken report could pass unnoticed. Make these tests judge each checked out-of-range access by the flag, row, column, row count and row length it reports itself, and start and finish every fixture test with the array error state clear.

The array error state is five process-wide variables: the flag `g_bArrayError` and the four numbers `g_ArrayErrorRow`, `g_ArrayErrorColumn`, `g_ArrayErrorRowCount` and `g_ArrayErrorRowLength`. An out-of-range access sets the flag, and clearing it is left to whoever reads it, which in the program is the interpreter. A test that makes several such accesses in a row therefore has to take on that clearing itself. The present tests do it in some places and forget it in others.

The clearest case is the test that reads index 5 and then index 64000 from a three-element array. It clears the flag before the first read and checks all five variables after it. Before the second read it clears nothing, and afterwards it looks at `g_ArrayErrorRowLength` alone. The flag is still true from index 5, so a second read that failed to set it would go unnoticed. The same holds if the row stayed 0 and the column stayed 5.

With values: 64000 splits into row 2 and column 0, and the array has one row. The right report is row 2, column 0, row count 1, row length -1. The present lines confirm just the -1. The new lines compare all four numbers, and they accept them only if this read raised the flag. The result variable has the same weakness: after index 5 it already holds real 0, so it cannot show that the second read wrote to it. I set it to 7 first and then expect real 0.

The fill test shows a different form of the mistake. Before reading index 1000 of a 1000-element row it calls `m_Errors.Clear()`, which empties the captured error console. That is not where an out-of-range `Array_GetValue` leaves its report; the header says it sets the error state, makes the result real 0 and answers false. The only thing checked after the call is the false return. The read past the last row of the grid follows the same pattern.

Those two reads matter because the fill reserves room ahead. The test itself allows a capacity of up to 1999 cells for 1000 written ones, so a report that gave the capacity instead of the length would be a plausible fault. Under the present lines, reading index 1000 proves only that the answer is false. Under the new lines the report has to be row 0, column 1000, row count 1, row length 1000, and the result has to go from 999 to real 0. For the grid, index 40 * `ARRAY_ROW_STRIDE` has to give row 40, column 0, row count 40 and row length -1, even if the row block has spare rows.

I considered adding a `g_bArrayError = false;` line wherever one is missing. That would mend today's gaps, but it relies on every later author remembering it, and that is exactly how the gaps arose. It also leaves the old numbers in place, so an access that raised the flag without writing the numbers could still match by accident. I prefer one fixture helper, `TakeArrayError`, that returns the reported numbers and clears the state in the same step. Once a report has been checked, it cannot serve the next check.

The helper returns an empty vector when the flag is clear and the four numbers when it is set. It also overwrites the numbers with -7777, which none of these tests could rightly expect. I choose a returned vector over a helper that asserts internally because the comparison then stays in the test body, so a failure names the line of the access and prints both lists. `std::vector` is already used in this file, so no new include is needed.

Because the state outlives a test, the fixture calls the helper in `SetUp` and in `TearDown`. A test then does not depend on what ran before it, and it does not hand a raised flag to whatever runs next in the process. `TearDown` also runs after an `ASSERT_` failure ends a test body early, so the flag is cleared in that case too. `ErrorCapture` stays as it is, since it looks after error reports and other tests may use it.

The negative write deserves a sharper check as well. Storing at index -1 means row 0 and column -1, so the report should be row 0, column -1, row count 1, row length 3. The test claims that nothing is stored, yet it checks the length alone, and the value it writes is 1, the same as the element at index 1. I write 9 instead and then confirm that the three elements still hold 0, 1 and 2.

Two in-range reads in the fill test have the stale result problem too. When element 0 of `a` is read to show that the copy's write did not reach it, `out` already holds 0 from the failed read at index 1000. When element 1200 of the copy is read, `out` holds 0 from element 0. Setting `out` to -1 through the existing `minus` value before each of them makes the expected 0 evidence of that read.

A few neighbouring bounds come cheaply and follow from the documented contract. After the write at index 32001, row 0 exists but is empty, so reading index 0 should report a length of 0 and not the -1 of a missing row. Row 5 of the grid has 6 cells, so column 6 should report a length of 6. The copy that has grown to 1501 cells should refuse index 1501 with that same length. I also assert that the fills and valid reads leave no report at all.

I keep the expectations to what the header promises for `Array_GetValue` and `Array_SetValue`. It does not say clearly whether `Array_GetElement` or `Array_GetElementForWrite` set the error state when they return null, so I add no check on that, and their null checks remain as they are. What I still have to confirm is that the whole test program passes with the stricter comparisons. They follow from the documented behaviour, so a mismatch would probably point to a real fault in the array code.

@@ -17,6 +17,28 @@
 class ArrayOpsTest : public ::testing::Test
 {
 protected:
+    // A number that no report of these tests holds.
+    static constexpr int NOT_REPORTED = -7777;
+
+    // The array error state belongs to the whole process: every test starts and ends with it clear.
+    void SetUp() override { TakeArrayError(); }
+    void TearDown() override { TakeArrayError(); }
+
+    // The row, column, row count and row length of the array error state, or nothing when its flag is clear. Taking
+    // the state clears it and spoils its numbers, so what one access left cannot pass for the report of the next.
+    static std::vector<int> TakeArrayError()
+    {
+        std::vector<int> report;
+        if (g_bArrayError)
+            report = {g_ArrayErrorRow, g_ArrayErrorColumn, g_ArrayErrorRowCount, g_ArrayErrorRowLength};
+        g_bArrayError = false;
+        g_ArrayErrorRow = NOT_REPORTED;
+        g_ArrayErrorColumn = NOT_REPORTED;
+        g_ArrayErrorRowCount = NOT_REPORTED;
+        g_ArrayErrorRowLength = NOT_REPORTED;
+        return report;
+    }
+
     ErrorCapture m_Errors;
 };
 
@@ -51,6 +73,13 @@
     EXPECT_TRUE(Array_GetValue(&out, &a, 32001));
     EXPECT_DOUBLE_EQ(out.val, 9.0);
     EXPECT_DOUBLE_EQ(a[32001].val, 9.0);
+    EXPECT_TRUE(TakeArrayError().empty());
+
+    // Row 0 exists but is empty: its length is reported as 0, not as the -1 of a missing row.
+    EXPECT_FALSE(Array_GetValue(&out, &a, 0));
+    EXPECT_EQ(TakeArrayError(), (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(out.Kind(), KIND_REAL);
+    EXPECT_DOUBLE_EQ(out.val, 0.0);
     RValue_Release(&a);
 }
 
@@ -63,24 +92,24 @@
         Array_SetValue(&a, &v, i);
     }
     RValue out = MakeReal(7);
-    g_bArrayError = false;
+    EXPECT_TRUE(TakeArrayError().empty());
     EXPECT_FALSE(Array_GetValue(&out, &a, 5));
-    EXPECT_TRUE(g_bArrayError);
-    EXPECT_EQ(g_ArrayErrorRow, 0);
-    EXPECT_EQ(g_ArrayErrorColumn, 5);
-    EXPECT_EQ(g_ArrayErrorRowCount, 1);
-    EXPECT_EQ(g_ArrayErrorRowLength, 3);
+    EXPECT_EQ(TakeArrayError(), (std::vector<int>{0, 5, 1, 3}));
     EXPECT_EQ(out.Kind(), KIND_REAL);
     EXPECT_DOUBLE_EQ(out.val, 0.0);
 
+    out = MakeReal(7);
     EXPECT_FALSE(Array_GetValue(&out, &a, 64000)); // row 2 does not exist
-    EXPECT_EQ(g_ArrayErrorRowLength, -1);
-
-    g_bArrayError = false;
-    RValue v = MakeReal(1);
+    EXPECT_EQ(TakeArrayError(), (std::vector<int>{2, 0, 1, -1}));
+    EXPECT_EQ(out.Kind(), KIND_REAL);
+    EXPECT_DOUBLE_EQ(out.val, 0.0);
+
+    RValue v = MakeReal(9); // a value none of the elements has
     Array_SetValue(&a, &v, -1); // row 0, column -1: nothing stored
-    EXPECT_TRUE(g_bArrayError);
+    EXPECT_EQ(TakeArrayError(), (std::vector<int>{0, -1, 1, 3}));
     EXPECT_EQ(a.pArray->m_pRows[0].m_Length, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(a[i].val, i) << i;
     EXPECT_EQ(Array_GetElementForWrite(&a, -1), nullptr);
     EXPECT_EQ(Array_GetElement(&a, 3), nullptr);
     RValue_Release(&a);
@@ -195,8 +224,12 @@
     RValue out;
     EXPECT_TRUE(Array_GetValue(&out, &a, 999));
     EXPECT_EQ(out.val, 999);
-    m_Errors.Clear();
+    EXPECT_TRUE(TakeArrayError().empty());
     EXPECT_FALSE(Array_GetValue(&out, &a, 1000));
+    // The reported length counts the written cells, not the room reserved for more.
+    EXPECT_EQ(TakeArrayError(), (std::vector<int>{0, 1000, 1, 1000}));
+    EXPECT_EQ(out.Kind(), KIND_REAL);
+    EXPECT_EQ(out.val, 0);
 
     // The copy shared the array when it was taken; the fill went on in place for the owner, so the copy sees 1000
     // cells until it writes, when it gets its own exactly filled row.
@@ -205,11 +238,15 @@
     Array_SetValue(&copy, &minus, 0);
     ASSERT_NE(copy.pArray, a.pArray);
     EXPECT_EQ(copy.pArray->m_pRows[0].m_Length, 1000);
+    out = minus; // so that the 0 comes from this read
     EXPECT_TRUE(Array_GetValue(&out, &a, 0));
     EXPECT_EQ(out.val, 0);
     RValue far = MakeReal(5);
     Array_SetValue(&copy, &far, 1500);
     EXPECT_EQ(copy.pArray->m_pRows[0].m_Length, 1501);
+    EXPECT_FALSE(Array_GetValue(&out, &copy, 1501));
+    EXPECT_EQ(TakeArrayError(), (std::vector<int>{0, 1501, 1, 1501}));
+    out = minus;
     EXPECT_TRUE(Array_GetValue(&out, &copy, 1200));
     EXPECT_EQ(out.Kind(), KIND_REAL);
     EXPECT_EQ(out.val, 0);
@@ -226,8 +263,14 @@
         EXPECT_EQ(grid.pArray->m_pRows[row].m_Length, row + 1) << row;
     EXPECT_TRUE(Array_GetValue(&out, &grid, 39 * ARRAY_ROW_STRIDE + 17));
     EXPECT_EQ(out.val, 3917);
-    m_Errors.Clear();
+    EXPECT_TRUE(TakeArrayError().empty());
+    // A row past the last is missing, whatever rows are reserved; a short row reports its own length.
     EXPECT_FALSE(Array_GetValue(&out, &grid, 40 * ARRAY_ROW_STRIDE));
+    EXPECT_EQ(TakeArrayError(), (std::vector<int>{40, 0, 40, -1}));
+    EXPECT_EQ(out.Kind(), KIND_REAL);
+    EXPECT_EQ(out.val, 0);
+    EXPECT_FALSE(Array_GetValue(&out, &grid, 5 * ARRAY_ROW_STRIDE + 6));
+    EXPECT_EQ(TakeArrayError(), (std::vector<int>{5, 6, 40, 6}));
     RValue_Release(&a);
     RValue_Release(&copy);
     RValue_Release(&grid);
